When one of the actions for the previous or next search result, first, previous, next or last page, zooming in or out, going back or forward in the view history, or full screen is off, the reader sees only a grey entry. Nothing on it says whether the limit is reached, nothing was found, or the translation area is in the way. While such an action is off, its tool tip should add a short reason below its usual text. Once it is available again, the usual tool tip should return. When these actions are on or off must not change.

For the actions concerned, `updateActionState` works out a condition and hands the resulting bool to `action->setEnabled`. The condition knows exactly why the action is off, but that knowledge is gone once the call returns. The reader gets a grey button and has to guess.

The guess is not always easy. `PrevResult` is off when there is no find dialog, when the dialog has no results, when no row is current, and when the first row is current. `FullScreen` is worse, because it depends on `window->translateAreaClosed`, and nothing about a full screen button suggests that a translation area must be closed first.

The reason should be worded where the condition is evaluated. If the main window derived it, it would have to repeat the limits 25 and 300, the row arithmetic and the page comparison, and the two copies could drift apart. So I want one helper in the anonymous namespace, next to `setDefaultWidgetTitle`, that takes the action, the bool and the reason, and I want each case to pass its own text.

As the channel I choose the tool tip. A status tip would be simpler to store and restore, because Qt returns it unmodified, but it needs a status bar, and I would have to check whether the main window has one. A tool button takes over the tool tip of its default action and shows it even while it is disabled. A menu shows action tool tips only when it is told to, so there the benefit depends on how the menu is set up.

The action probably has a tool tip of its own already, and that must not be lost. The helper therefore keeps the usual text on the first line, puts the reason on the second, and remembers what to restore. I store this in two dynamic properties on the action and not in the view. The main window's actions are probably shared by all document windows, so one view may switch an action off and another may switch it on again. A record kept in the first view would be useless to the second.

One detail of `QAction` needs care. When no tool tip is set, `toolTip()` returns a text derived from the action's text. If I saved that derived text and later restored it with `setToolTip`, it would become a fixed tip and would no longer follow a changed action text, for instance after a language switch. So the helper compares the current tip with the one that a temporary `QAction` with the same text reports. If they are equal, it remembers an empty string, and restoring the empty string gives the action back its derived tip.

Action states are refreshed again and again, so the helper must give the same result when it is repeated. If it simply appended the reason each time, the tip would grow by a line per refresh. It therefore also stores the complete text it has set. When `toolTip()` still equals that text, the remembered own tip is the base for the next one, and the reason is replaced. This also covers a change of reason, such as going from no search results to standing on the first result.

Other code may set a new tool tip while a reason is showing. Then `toolTip()` no longer equals the stored text, and the helper takes the new tip as the action's own. If the action becomes available at that moment, the new tip is left alone, because only a tip that the helper itself has set is put back. A tool tip written as rich text would show the line break as a space, which still reads acceptably.

The conditions themselves stay as they are. For the find actions I name the shared part `found`, which is that the dialog exists and the result count is above 0. `PrevResult` asks for `findCurrentRow()` only when `found` is true, as the present `&&` chain does, so a host without a dialog is not asked for a row. The host reports row -1 when no result is current. With 5 results and row -1, going back is off and the reason is that no result is selected, while going forward is on because -1 is less than 4.

For the page actions, `currentPage` counts from 1 and is 0 when there is none. On page 1 the two backward actions say that this is the first page, and on page 10 of 10 the two forward ones say that this is the last. With `page` at 0, neither sentence would be true, so the reason becomes that no page is shown yet. If 10 pages are already known at that moment, the forward actions are on, since 0 is less than 10, and they need no reason.

For zooming, the reasons name the limits themselves: the zoom cannot go above 300% or below 25%. I avoid a sentence such as "the zoom is at 25%", because `zoomPercent > 25` is also false for smaller values, and a layout pass may set a zoom as low as 10. The worded limit is true for 25 and for 10 alike. The numbers now stand in both the comparison and the text, but on neighbouring lines, so a maintainer who changes one will see the other.

Full screen and the two history actions have only one cause each, so one fixed text is enough for them. I wrap the sentences in `tr()`, which `PageRender` offers as a `Q_OBJECT` class, because they are prose for the reader, unlike titles such as "3/12". Without a translation, they appear in English. The comment above `updateActionState` speaks only of the enabled and checked state, so it has to mention the tool tip as well.

Take a `NextPage` action with the text "&Next Page" and no tool tip, in a document of 10 pages. On page 10, the present code disables it and `toolTip()` returns "Next Page". With the helper, the action is disabled too, and `toolTip()` returns "Next Page", a line break and "This is the last page." A second refresh on page 10 gives the same two lines. After a move to page 9 the action is enabled, and the tip is "Next Page" again. If the text then changes to "&Forward", the tip follows and reads "Forward".

A test should pin down this cycle, once with a derived tip and once with an explicit one: off, refreshed again, on. It should also set a new tip from outside while a reason is showing, and expect that tip to survive. For `PrevResult`, a stand-in host with 5 results should give a different reason for row -1 than for row 0, and a third one without a dialog. For zooming, values of 300, 299, 26 and 25 should show that the limits have not moved, and full screen should be tried with no window state as well as with the translation area open and closed.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -34,6 +35,42 @@
         if (QWidget* widget = widgetAction->defaultWidget())
             widget->setWindowTitle(title);
     }
+}
+
+// Dynamic properties of an action whose tool tip gives a reason: the tool tip to put back (empty
+// when Qt derives it from the action's text) and the whole text shown meanwhile. They are kept on
+// the action because another view may be the one that enables it again.
+const char kOwnToolTip[] = "pageRenderOwnToolTip";
+const char kReasonToolTip[] = "pageRenderReasonToolTip";
+
+// Enables or disables the action. While it is off, its tool tip is the usual text with the reason
+// on a second line; once it is on, the usual tool tip returns.
+void setEnabledWithReason(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    // A tool tip that other code has set since the last update is not ours to put back.
+    const QVariant shown = action->property(kReasonToolTip);
+    const bool explained = shown.isValid() && action->toolTip() == shown.toString();
+    if (enabled) {
+        if (explained)
+            action->setToolTip(action->property(kOwnToolTip).toString());
+        action->setProperty(kOwnToolTip, QVariant());
+        action->setProperty(kReasonToolTip, QVariant());
+        return;
+    }
+    // Without a tool tip of its own an action reports one made from its text. That one is not
+    // stored, so that it still follows the text later.
+    const QString derived = QAction(action->text(), nullptr).toolTip();
+    QString own;
+    if (explained)
+        own = action->property(kOwnToolTip).toString();
+    else if (action->toolTip() != derived)
+        own = action->toolTip();
+    const QString usual = own.isEmpty() ? derived : own;
+    const QString tip = usual.isEmpty() ? reason : usual + QLatin1Char('\n') + reason;
+    action->setProperty(kOwnToolTip, own);
+    action->setProperty(kReasonToolTip, tip);
+    action->setToolTip(tip);
 }
 
 // Split view: the view's splitter holds two widgets, the second shown, in the orientation.
@@ -52,7 +89,8 @@
 
 // Reads the action's id from its data and sets the enabled and checked state from this view's
 // fields, the host's find dialog and, when given, the window state. window may be null, so each
-// case that uses it has to test it first.
+// case that uses it has to test it first. The find result, page, zoom, history and full screen
+// actions also give the reason in their tool tip while they are off.
 void PageRender::updateActionState(QAction* action, const DocumentWindowState* window)
 {
     if (!action)
@@ -82,28 +120,49 @@
     case ActionId::Search:
         setChecked(action, m_host->findDialogVisible());
         break;
-    case ActionId::PrevResult:
+    case ActionId::PrevResult: {
         // Rows count from 0. With 5 results, going back is possible from rows 1 to 4 and going
-        // forward from rows 0 to 3.
-        action->setEnabled(m_host->findDialogExists() && m_host->findResultCount() > 0
-                           && m_host->findCurrentRow() > 0);
-        break;
-    case ActionId::NextResult:
-        action->setEnabled(m_host->findDialogExists() && m_host->findResultCount() > 0
-                           && m_host->findCurrentRow() < m_host->findResultCount() - 1);
-        break;
-    // Pages count from 1. On page 1 of 10 the two backward actions are off, and on page 10 the two
-    // forward ones are.
+        // forward from rows 0 to 3. Row -1 means that no result is current.
+        const bool found = m_host->findDialogExists() && m_host->findResultCount() > 0;
+        const int row = found ? m_host->findCurrentRow() : -1;
+        QString reason = tr("This is the first search result.");
+        if (!found)
+            reason = tr("There are no search results.");
+        else if (row < 0)
+            reason = tr("No search result is selected.");
+        setEnabledWithReason(action, row > 0, reason);
+        break;
+    }
+    case ActionId::NextResult: {
+        const bool found = m_host->findDialogExists() && m_host->findResultCount() > 0;
+        setEnabledWithReason(action,
+                             found && m_host->findCurrentRow() < m_host->findResultCount() - 1,
+                             found ? tr("This is the last search result.")
+                                   : tr("There are no search results."));
+        break;
+    }
+    // Pages count from 1, and 0 means none. On page 1 of 10 the two backward actions are off, and
+    // on page 10 the two forward ones are.
     case ActionId::FirstPage: case ActionId::PrevPage:
-        action->setEnabled(page > 1);
+        setEnabledWithReason(action, page > 1,
+                             page > 0 ? tr("This is the first page.")
+                                      : tr("No page is shown yet."));
         break;
     case ActionId::NextPage: case ActionId::LastPage:
-        action->setEnabled(page < m_state.pageCount);
+        setEnabledWithReason(action, page < m_state.pageCount,
+                             page > 0 ? tr("This is the last page.")
+                                      : tr("No page is shown yet."));
         break;
     // The limits themselves switch the actions off: at exactly 300 percent zooming in is disabled,
     // at exactly 25 zooming out is.
-    case ActionId::ZoomIn: action->setEnabled(m_state.zoomPercent < 300); break;
-    case ActionId::ZoomOut: action->setEnabled(m_state.zoomPercent > 25); break;
+    case ActionId::ZoomIn:
+        setEnabledWithReason(action, m_state.zoomPercent < 300,
+                             tr("The zoom cannot go above 300%."));
+        break;
+    case ActionId::ZoomOut:
+        setEnabledWithReason(action, m_state.zoomPercent > 25,
+                             tr("The zoom cannot go below 25%."));
+        break;
     case ActionId::SinglePage: setChecked(action, m_pageShowMode == SinglePage); break;
     case ActionId::ContinuousPage: setChecked(action, m_pageShowMode == Continuous); break;
     case ActionId::DoublePage: setChecked(action, m_pageShowMode == Facing); break;
@@ -114,7 +173,8 @@
     case ActionId::FullScreen:
         // Without a window state the action stays available; with one, the translate area has to
         // be closed.
-        action->setEnabled(!window || window->translateAreaClosed);
+        setEnabledWithReason(action, !window || window->translateAreaClosed,
+                             tr("Close the translation area to use full screen."));
         break;
     case ActionId::Hand: setChecked(action, mode == ToolMode::Hand); break;
     case ActionId::Select: setChecked(action, mode == ToolMode::SelectText); break;
@@ -195,8 +255,14 @@
             action->setEnabled(window->isNotScanned);
         break;
     case ActionId::WordCount: action->setEnabled(m_wordCountAvailable); break;
-    case ActionId::GoBackward: action->setEnabled(m_history.canGoBack()); break;
-    case ActionId::GoForward: action->setEnabled(m_history.canGoForward()); break;
+    case ActionId::GoBackward:
+        setEnabledWithReason(action, m_history.canGoBack(),
+                             tr("There is no earlier view to go back to."));
+        break;
+    case ActionId::GoForward:
+        setEnabledWithReason(action, m_history.canGoForward(),
+                             tr("There is no later view to go forward to."));
+        break;
     case 71:
         // The disk is asked on each update, so the action goes off when the file has been removed
         // since the path was stored.
